In `NextExcelFileNameIn`, the rules for reading a serial out of a workbook name are buried inside the folder loop. Two ways of reading the serial are joined by a `whole` flag, and the serial width of three is written out by hand in the size check, the cut before the ending and the padding. This makes it hard to see which serial a given name yields. The reading should stand on its own, with the width stated once, and the function should only find the highest serial and build the path. Every returned path must stay exactly as it is today.

`NextExcelFileNameIn` does three jobs in one body. It lists the folder, it decides what number each file name carries, and it formats the next path. The first and last jobs take a few lines, while the middle one fills the loop with two `continue` checks, two ways of reading digits and three levels of nesting. Someone who wants to know which serial a name gives has to follow `serial` and `whole` through all of that.

The flag is the main cause of the awkwardness. `whole` starts as false, may be set by `toInt` in the first branch, and is then tested twice: once to accept the value and once to decide whether the second reading runs. It exists only because a loop body cannot return a value early. In a function that returns the serial, the whole-number reading can simply return when it succeeds, and the three-character reading becomes what follows.

The second weakness is the width. The size check uses `ext + 3`, the cut uses `ext + 3` and a length of 3, the padding uses 3 again, and the 4 in `middle.size() > 4` is that same width plus the underscore. These numbers have to agree, but nothing says so. I want one constant, `kSerialWidth`, next to `kExtension`, and I express the 4 as `kSerialWidth + 1`.

So I put the reading into a file-local function, `SerialInName`, which takes the name and the stem. It belongs in the anonymous namespace, because neither the header nor any caller needs to know of it. `NextExcelFileNameIn` keeps its signature, which matters because the code table export calls it directly, while the fee preview and the student lists reach it through `NextExcelFileName`.

The two `continue` checks move into the new function as well and give 0 there. This is safe because `highest` starts at 0 and only grows through `qMax`, so a name that yields 0 has the same effect as a name that is skipped. The loop then has a single statement. I considered leaving the checks in the loop, but the new function would then depend on its caller having checked the ending and the length, and the rules would still be spread over two places.

The checks themselves can be plainer. `name.left(n) != stem` is a case-sensitive prefix test, which is what `startsWith` does. The ending check takes the last five characters, trims them and compares them in upper case. Trimming can only shorten five characters, and a shorter text cannot match the five of ".xlsx", so the trim never changes the answer. `endsWith` with `Qt::CaseInsensitive` says the same thing directly, and a name ending in ".XLSX" still counts. `basComFunc.h` is included here for `TrimText`, so the include goes together with that call.

I keep the length check, even though it looks redundant beside the prefix check. With a very short stem, such as "1_", the name "1_.xlsx" has only two characters before the ending. Today it is skipped because 7 is less than 8. Without the check, `mid` would be asked for a negative start and could pick up the "1" as a serial. In the new function the condition reads `end < kSerialWidth`, where `end` is the position at which the ending begins, and it rejects the same names.

One detail would be easy to break. The fallback takes its three characters from the full name, not from `middle`. For a file called "學費預覽表_1130115.xlsx", with no serial at all, `middle` is empty, and the three characters before the ending are "115", the end of the date. The present lines therefore read 115, and the next path ends in "_116.xlsx". That is a surprising result, but changing it would change a path the program returns, so `SerialInName` still cuts from `name` at `end - kSerialWidth`.

The ordinary cases are easy to follow by hand. For "學費預覽表_1130115_007.xlsx", `middle` is "_007". Its size of 4 is not more than 4, so both versions read "007" as 7, and the next serial is "008". For "_1000" in the same position, the size is 5 and `toInt` succeeds. The present code stores 1000 through `v` and `serial`, the new one returns it at once, and both lead to "1001".

The mixed cases agree too. A `middle` of "_12a" is too short for the whole reading, so the leading digits of "12a" give 12. A `middle` of "_1000a" is long enough, but `toInt` fails on it, so the last three characters "00a" are read and give 0. In the present code that path runs because `whole` stays false; in the new code it runs because the early return is not taken. A negative number such as "_-100" is returned as it is and still loses to the 0 in `highest`.

In the last step I only name the padded text before joining it, since the return line would grow too long with the constant in it. `rightJustified` does not truncate by default, so 999 is still followed by "1000". The comment about padding stays true and stays in place. The listing pattern and the file filter are left alone as well.

Because no result should move, the tests of `NextExcelFileNameIn` should pass without any adjustment. If I were to pin more, I would use a temporary folder and check an empty one, then single files with serials 007, 999 and 1000, an ending in capitals, a serial followed by a letter, and the name without a serial that leads to 116. That last case deserves a test most, because a later reader could easily take the cut from `name` for an oversight and switch it to `middle`.

@@ -8,13 +8,14 @@
 #include "RunState.h"
 #include "SqlTemplate.h"
 #include "basBig5.h"
-#include "basComFunc.h"
 #include "basDate.h"
 
 #include <QDir>
 
 namespace {
 const QString kExtension = QStringLiteral(".xlsx");
+// Digits a serial is padded to; from 1000 on it is longer.
+constexpr int kSerialWidth = 3;
 
 // The whole characters from the start that fit in `bytes` bytes, each counted as AnsiLen counts
 // it, so a character outside the basic plane is never cut in half.
@@ -33,45 +34,46 @@
     }
     return text.left(end);
 }
+
+// The serial in the file name of a workbook with this stem: 7 for stem + "_007.xlsx". A name
+// with another stem or ending gives 0, which never raises the highest serial.
+int SerialInName(const QString& name, const QString& stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(kExtension, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = name.size() - kExtension.size();
+    if (end < kSerialWidth)
+        return 0;
+    // A longer all-digit serial after "_" counts whole: "_1000" is 1000, where its last three
+    // digits would give 0. "_007" is too short for this and is read below as 7.
+    const QString middle = name.mid(stem.size(), end - stem.size());
+    if (middle.size() > kSerialWidth + 1 && middle.startsWith('_')) {
+        bool whole = false;
+        const int serial = middle.mid(1).toInt(&whole);
+        if (whole)
+            return serial;
+    }
+    // Otherwise the characters just before the ending, taken from the whole name: without a
+    // serial they are the end of the stem. Only leading digits count, and none gives 0.
+    const QString last = name.mid(end - kSerialWidth, kSerialWidth);
+    int digits = 0;
+    while (digits < last.size() && last[digits].isDigit())
+        ++digits;
+    return last.left(digits).toInt();
+}
 }  // namespace
 
 QString NextExcelFileNameIn(const QString& folder, const QString& prefix, const QString& rocDate)
 {
     const QString stem = prefix + "_" + rocDate;
-    const int n = int(stem.size());
-    const int ext = int(kExtension.size());
     int highest = 0;
     const QStringList names = QDir(folder).entryList(QStringList{stem + "*" + kExtension}, QDir::Files);
-    for (const QString& name : names) {
-        if (name.left(n) != stem || name.size() < ext + 3)
-            continue;
-        if (TrimText(name.right(ext)).toUpper() != kExtension.toUpper())
-            continue;
-        // The serial: the three characters before the ending; a longer all-digit serial after
-        // "_" (from 1000 on) counts whole.
-        const QString middle = name.mid(n, name.size() - n - ext);
-        int serial = 0;
-        bool whole = false;
-        // "_1000" is read whole as 1000, where its last three digits would give 0. "_007" is too
-        // short for this and is read below as 7.
-        if (middle.size() > 4 && middle.startsWith('_')) {
-            const int v = middle.mid(1).toInt(&whole);
-            if (whole)
-                serial = v;
-        }
-        if (!whole) {
-            const QString three = name.mid(name.size() - ext - 3, 3);
-            int i = 0;
-            while (i < three.size() && three[i].isDigit())
-                ++i;
-            // Only leading digits count, and none gives 0.
-            serial = three.left(i).toInt();
-        }
-        highest = qMax(highest, serial);
-    }
+    for (const QString& name : names)
+        highest = qMax(highest, SerialInName(name, stem));
     // Padding never shortens: 7 becomes "008", 999 becomes "1000", and an empty folder starts at
     // "001".
-    return QDir(folder).filePath(stem + "_" + QString::number(highest + 1).rightJustified(3, '0') + kExtension);
+    const QString serial = QString::number(highest + 1).rightJustified(kSerialWidth, '0');
+    return QDir(folder).filePath(stem + "_" + serial + kExtension);
 }
 
 QString NextExcelFileName(const QString& prefix)
